The actor tests do not check that the hero, turning from facing 0 to 270, is actually drawn flipped. The drawn image id is the same as for a turn to 90, so a wrong-way picture could go unnoticed. Cover that turn's steps and its drawn mirroring.

The hero has art for facings 0, 45, 90, 135 and 180. Facings 315 and 270 borrow the clips of 45 and 90 and show them mirrored. A check such as `BodyId(Frame())` against `ClipId(ACTOR_IDLE, 90)` sees only the image id, and that id is identical for facings 90 and 270. If the mirror flag got lost between choosing the clip and drawing it, a check of this form would still pass while the player saw the hero turn the wrong way.

I cover this at two levels. In the rules test, `Turn(0, 90)` already pins the quarter turn from 0 to {45, 90}, so I put its counterpart beside it: `Turn(0, 270)` gives {315, 270}, stepping over the 0/360 seam straight away. For the drawing, I run a real turn through `Frame` and record each frame's body id together with the result of `Mirrored`, which tests `SBF_MIRROR_H` in the recorded draw. Looking at the `mirrored` output of `FindAnimation` would be simpler, but it shows only what was chosen and not what reached the drawing layer.

For a turn from 0 to 270 the ids alone are `ClipId(ACTOR_TURN, 45)` and then `ClipId(ACTOR_TURN, 90)`, which also describes a turn to 90. With the flag beside them, the expected pairs are (45 clip, true) and (90 clip, true), so an unflipped draw fails. I also check that `m_nFacing` ends at 270, which ties the pictures to the facing the hero really holds.

`Mirrored` needs a draw to look at, and `back()` on an empty vector is undefined, so the loop asserts that the frame drew something first. The loop also stops after 10 frames, so a turn that never finishes fails the comparison and does not hang the test. Only a body clip is supplied, without a shadow clip, so the last draw of the frame is the body. The production code should need no change, since the flip is probably applied whenever a clip is placed.

@@ -39,6 +39,7 @@
   // Quarter turns take the short way, across the 0/360 seam where needed: 315 goes to 0 and then
   // 45.
   EXPECT_EQ(Turn(0, 90), (std::vector<int>{45, 90}));
+  EXPECT_EQ(Turn(0, 270), (std::vector<int>{315, 270}));
   EXPECT_EQ(Turn(315, 45), (std::vector<int>{0, 45}));
   EXPECT_EQ(Turn(45, 315), (std::vector<int>{0, 315}));
   EXPECT_EQ(Turn(225, 135), (std::vector<int>{180, 135}));
@@ -252,6 +253,24 @@
   EXPECT_EQ(BodyId(Frame()), ClipId(ACTOR_IDLE, 90));
 }
 
+TEST_F(ActorTest, ATurnTheOtherWayDrawsTheSameClipsMirrored) {
+  UseMap(100, 100);
+  ArtClips(ACTOR_TURN);
+  Place(40, 40, 0);
+  m_hero.SetWantedFacing(270);
+  m_hero.SetAction(ACTOR_DO_TURN);
+  // 315 and 270 borrow the clips of 45 and 90, so only the mirror flag tells the two ways apart.
+  std::vector<std::pair<uint32_t, bool>> drawn;
+  while (!m_hero.m_bActionDone && drawn.size() < 10) {
+    const auto draws = Frame();
+    ASSERT_FALSE(draws.empty());
+    drawn.emplace_back(BodyId(draws), Mirrored(draws.back()));
+  }
+  EXPECT_EQ(drawn, (std::vector<std::pair<uint32_t, bool>>{{ClipId(ACTOR_TURN, 45), true},
+                                                           {ClipId(ACTOR_TURN, 90), true}}));
+  EXPECT_EQ(m_hero.m_nFacing, 270);
+}
+
 TEST_F(ActorTest, SettingTheSameWantedFacingDoesNotMarkItChosen) {
   // A fresh hero already wants 0, so asking for 0 changes nothing.
   m_hero.SetWantedFacing(0);
